An OMM record whose EPOCH gives its date as a year and a day of the year, such as "2024-032T12:00:00", is refused today, although the epoch is complete and the two-line set itself counts days of the year. CCSDS messages may use this date form as well as the calendar form, so sound records are lost. Such an epoch should give the same columns as the same instant written with month and day, with the same rules for the time, fraction and trailing Z. A day that the year does not have must be refused. Calendar epochs keep their results.

EpochText accepts one layout of the date. It reads the year from the first four characters, then insists on at least 19 characters, a dash at index 4 and another at index 7, a T or a blank at index 10, and colons at 13 and 16. Month, day, hour, minute and second are read at fixed positions as well. An epoch written with the day of the year has a digit at index 7, so it fails that condition whatever its time of day is.

That refusal is wasteful, because the target of the conversion is yyddd.dddddddd. The function turns month and day into dayOfYear by summing kMonthDays, which is exactly the number that the refused text already carries. CCSDS time strings allow both date forms, so a producer that writes "2024-032" is within its rights. A record refused for its epoch probably ends up in the Unusable count of TleForm. As I know the program, ReadSourceAnswer rejects a whole answer over a record that lacks a required field, so one such epoch probably costs more than one satellite.

The date is the only part that differs between the forms. After it come the same separator, the same "hh:mm:ss", the same optional fraction and the same optional Z. I therefore put the date into a helper of its own, ReadDate, which returns the year, the day of the year and the position where the date ends. EpochText then reads the time relative to that position, and the code below it continues with a year and a dayOfYear as before.

One alternative is to rewrite a day-of-year epoch as a calendar text and pass it through the present code. That converts the day to a month and day only to convert it back, and it needs an inverse walk over kMonthDays that nothing else uses. Another alternative is a second complete condition with its own fixed indices. That would duplicate the checks of the separators and the time, and the two copies could drift apart. A helper that reports where the date ends avoids both problems.

Index 7 is enough to tell the forms apart. In "YYYY-MM-DD" it holds the second dash, and in "YYYY-DDD" it holds the last digit of the day. ReadDate first requires four digits, at least eight characters and the dash at index 4, so looking at index 7 is safe. Without a dash there, the three characters from index 5 must all be digits, and otherwise the text is refused. A date with too many digits, such as "2024-0321", then fails in EpochText, because index 8 holds neither a T nor a blank.

For "2024-032T12:00:00" the present condition returns false: the text has 17 characters, fewer than 19. Adding a fraction does not help, because index 7 is '2'. With the new lines, ReadDate gives year 2024, dayOfYear 32 and an end position of 8. The hour, minute and second are then read at 9, 12 and 15, and the columns become 24032.50000000. The calendar text "2024-02-01T12:00:00" gives an end position of 10 and dayOfYear 1 + 31 = 32, so it reaches the same columns. Its time fields are still read at 11, 14 and 17, and its fraction still starts at 19.

The day needs its own bound in the new form. Day 000 has to be refused, and day 366 is valid only in a leap year, so "2024-366" passes while "2023-366" does not. The rounding at the end of the day already needs the length of the year to decide when the year advances. I give that length a small function, DaysInYear, and use it in both places, so that the two tests cannot disagree.

The rounding itself needs no special case for the new form. "2024-366T23:59:59.9999999" rounds to a whole day, so dayOfYear becomes 367, which exceeds 366, and the result is day 1 of 2025. From the last day of 2056 the same carry is still refused by the check on the advanced year. The limits 1957 to 2056 and the bounds on hour, minute and second stay in EpochText, since they hold for either form, and a second of 60 is still accepted.

For calendar epochs the checks of the month and the day move into ReadDate, which means that they run before the year limits and the time checks. The order does not matter to a caller, because every failure returns false and epoch is not written on any of those paths. The month is still checked before it is used as an index into kMonthDays.

A test should pair the two forms of one instant and expect equal lines, with a date after February in a leap year and in a common year, so that the leap day is counted. It should also cover a fraction and a trailing Z on the shorter form, because the position of the fraction now depends on the date. Refusals worth pinning down are day 000, day 366 of 2023, a day of only two digits, and a text that ends right after the date. The carry from day 366 into the next year deserves a case as well.

@@ -82,21 +82,49 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// "YYYY-MM-DDThh:mm:ss[.ffffff]" (a trailing Z allowed) as the epoch columns yyddd.dddddddd,
-// the fraction of the day rounded to eight decimals.
+int DaysInYear(int year)
+{
+    return LeapYear(year) ? 366 : 365;
+}
+
+// The date an epoch starts with, "YYYY-MM-DD" or "YYYY-DDD" (the day of the year), as the year and
+// the day of the year; `end` is the position after it. False for any other text, and for a day
+// that the month or the year does not have.
+bool ReadDate(std::string_view text, int& year, int& dayOfYear, std::size_t& end)
+{
+    if (!ReadDigits(text, 0, 4, year) || text.size() < 8 || text[4] != '-') return false;
+    // Only the calendar form has a second dash; in the other one the day's last digit stands there.
+    if (text[7] != '-') {
+        end = 8;
+        return ReadDigits(text, 5, 3, dayOfYear) && dayOfYear >= 1 && dayOfYear <= DaysInYear(year);
+    }
+    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0, day = 0;
+    if (!ReadDigits(text, 5, 2, month) || !ReadDigits(text, 8, 2, day) || month < 1 || month > 12 || day < 1)
+        return false;
+    const int monthDays = kMonthDays[month - 1] + (month == 2 && LeapYear(year) ? 1 : 0);
+    if (day > monthDays) return false;
+    dayOfYear = day;
+    for (int m = 1; m < month; ++m) dayOfYear += kMonthDays[m - 1] + (m == 2 && LeapYear(year) ? 1 : 0);
+    end = 10;
+    return true;
+}
+
+// "YYYY-MM-DDThh:mm:ss[.ffffff]" or "YYYY-DDDThh:mm:ss[.ffffff]" (a trailing Z allowed) as the
+// epoch columns yyddd.dddddddd, the fraction of the day rounded to eight decimals.
 bool EpochText(const std::string& text, std::string& epoch)
 {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // ReadDigits proves four characters, and the size test runs before any other index, so
-    // positions 4 to 18 are read only on texts long enough to hold them.
-    if (!ReadDigits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' || text[7] != '-' ||
-        (text[10] != 'T' && text[10] != ' ') || text[13] != ':' || text[16] != ':' || !ReadDigits(text, 5, 2, month) ||
-        !ReadDigits(text, 8, 2, day) || !ReadDigits(text, 11, 2, hour) || !ReadDigits(text, 14, 2, minute) ||
-        !ReadDigits(text, 17, 2, second))
+    int year = 0, dayOfYear = 0, hour = 0, minute = 0, second = 0;
+    std::size_t at = 0;
+    // The separator and "hh:mm:ss" take the nine characters after the date; the size test runs
+    // before any of them is read.
+    if (!ReadDate(text, year, dayOfYear, at) || text.size() < at + 9 || (text[at] != 'T' && text[at] != ' ') ||
+        text[at + 3] != ':' || text[at + 6] != ':' || !ReadDigits(text, at + 1, 2, hour) ||
+        !ReadDigits(text, at + 4, 2, minute) || !ReadDigits(text, at + 7, 2, second))
         return false;
+    at += 9;
     // Microseconds: up to six digits of the fraction, rounded at the seventh.
     long long micro = 0;
-    std::size_t at = 19;
     if (at < text.size() && text[at] == '.') {
         ++at;
         int digits = 0;
@@ -111,15 +139,9 @@
     }
     // After the seconds or the fraction only a final Z may follow.
     if (at < text.size() && !(text[at] == 'Z' && at + 1 == text.size())) return false;
-    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The two-digit year column covers 1957 to 2056 only; a second of 60 is accepted and simply
     // adds to the day's units.
-    if (year < 1957 || year > 2056 || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 60)
-        return false;
-    const int monthDays = kMonthDays[month - 1] + (month == 2 && LeapYear(year) ? 1 : 0);
-    if (day > monthDays) return false;
-    int dayOfYear = day;
-    for (int m = 1; m < month; ++m) dayOfYear += kMonthDays[m - 1] + (m == 2 && LeapYear(year) ? 1 : 0);
+    if (year < 1957 || year > 2056 || hour > 23 || minute > 59 || second > 60) return false;
 
     // One unit of the eighth decimal is 864 microseconds.
     const long long total = ((hour * 60LL + minute) * 60LL + second) * 1000000LL + micro;
@@ -130,7 +152,7 @@
     // year's last day the year does too, and a year beyond 2056 is refused.
     if (units >= 100000000LL) {
         units -= 100000000LL;
-        if (++dayOfYear > (LeapYear(year) ? 366 : 365)) {
+        if (++dayOfYear > DaysInYear(year)) {
             dayOfYear = 1;
             if (++year > 2056) return false;
         }
